When a worker thread reports an error while an alert is already on screen, the error notice opens on top of that alert. Several such notices pile up with the newest in front, and the user has to clear them before reaching the original question. Closing the top alert also makes ms_alertDisplayed false although another alert is still up.

Notices from workers should wait until the alert on screen is answered, then appear one at a time, oldest first, before that alert's answer goes back to its caller. ms_alertDisplayed should stay true until the last open alert closes.

The worker path of _ShowException builds its two texts, posts a lambda with VxEvents::RunOnMainThread and returns 0. When the lambda runs, it calls _OKDlg on the installed service at once and does not ask whether an alert is already up. An alert is modal and most likely runs a nested event loop, so posted work is still delivered while the user is reading. The notice then opens over whatever question is on screen.

The second half of the problem sits in AlertModalState. Its constructor sets UIServices::ms_alertDisplayed to true and its destructor sets it to false, with no memory of an alert underneath. As soon as two alerts overlap, closing the upper one makes the flag false while the lower one is still waiting. Windows rely on that flag to ignore cursor changes during an alert, so they would start reacting to the cursor again too early.

A concrete sequence shows both effects. The main thread asks a question A, and while A is up two workers report errors N1 and N2. Under the present lines N1 opens over A and N2 opens over N1, so the user answers N2, then N1, then A, which is the reverse of the order in which things happened. After N2 closes, ms_alertDisplayed is false although N1 and A are both still open.

With the new lines the same sequence goes differently. A raises g_openAlerts to 1, and N1 and N2 are put into g_waitingNotices without opening anything. When A is answered, the count falls to 0 and the flag becomes false. N1 is then shown with the count at 1 and the flag true again, and N2 follows once N1 is closed. The user sees A, N1, N2, and the flag is true whenever one of them is on screen.

I use a counter instead of having the notice code test ms_alertDisplayed directly. The flag is a public static that other code can write, and as it stands it goes false too early when alerts overlap. A count owned by AlertModalState says exactly how many alerts RunAlert has open, and the flag can be derived from it as "greater than 0 after the decrement". For a single alert the count goes from 0 to 1 and back to 0, so the flag takes the same values as today. Overlap can still happen, because a worker's question may arrive while another alert is up, and then the inner destructor leaves the flag true.

The waiting notices have to be shown at some moment after the alert closes, and RunAlert is the natural place. Posting the work again would not defer anything, because RunOnMainThread runs its function at once when it is called on the main thread. I therefore put the AlertModalState in an inner scope, keep the answer in a local, call ShowWaitingNotices after that scope ends, and return the answer last. The scope matters: if the modal state were still alive at that point, the count would still include the alert just answered and the notices would be held back.

This means that the caller of a question gets its answer only after the waiting notices have been dismissed. I accept that, because today the user normally has to dismiss those notices before reaching the question anyway, so the caller waits for the same clicks. A worker that asked the question waits through them in the same way. The worker that reported the error is not affected: it still posts and returns 0 immediately.

Each notice is itself an alert, so when it closes RunAlert calls ShowWaitingNotices again from inside the loop that is showing it. Without protection every notice would show the next one from within its own call, and the stack would grow with the length of the queue. The g_showingNotices flag makes the inner call return, and the outer loop takes the next entry. A notice that arrives while another notice is up is simply appended, and the same loop reaches it later.

I set and clear that flag through a small object, ShowingNotices, because _OKDlg could throw. If the flag stayed true after an exception, no worker notice would appear for the rest of the run. With the destructor clearing it, the remaining entries stay in the queue and come up with the next notice or after the next alert. An alert that itself throws skips the call in RunAlert, and its waiting notices are picked up at the same later points.

The queue, the count and the flag need no mutex. The push happens inside the lambda that RunOnMainThread runs on the main thread, and RunAlert is main-thread work too, since the alert functions may only be used there. Pushing from the worker before posting would need a lock and gain nothing. The texts are still built on the worker and captured by value, so the life of the exception matters no more than before.

Some behaviour deliberately stays as it is. The service is still looked up when the notice is actually shown, so a replaced implementation gets the call, and a missing one means that the notice is dropped, as now. An AlertModalState constructed with false, which does not count as an alert, does not touch the count, so it does not hold notices back. An exception shown on the main thread still goes straight to UIServices::_ShowException. With no alert open, the lambda pushes one entry and shows it in the same call, so the ordinary case looks the same to the user.

A test should open a question, report two errors from a worker, and check that the question is still the alert that ClickAlertButton answers. After that click it should see the first notice, then the second, and only then the question's result. A second test should open one alert over another, close the upper one and expect ms_alertDisplayed to be true until the lower one closes. It is also worth pinning that a lone worker error still appears without any other alert having been open.

@@ -3,7 +3,9 @@
  * The message dialogs funnel through _GenericDlg, which, like the file dialogs and the picker,
  * runs its work in OnMainThread and holds a worker until the user has answered. While an alert or
  * the picker is up, an AlertModalState keeps its place in the modal list. _ShowException differs:
- * from a worker it posts its notice and returns without waiting.
+ * from a worker it posts its notice and returns without waiting. A notice that reaches the main
+ * thread while an alert is up is kept until that alert has been answered; the kept notices are
+ * then shown one after another, oldest first.
  */
 #include "ui/UIServicesMac.h"
 
@@ -17,6 +19,7 @@
 #include "ui/PlatformUtils.h"
 
 #include <array>
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -46,6 +49,21 @@
     return answer.get();
 }
 
+// The texts of an error reported by a worker, ready to be shown.
+struct Notice
+{
+    tstring message;
+    tstring explanation;
+};
+
+// The three below are used on the main thread only, so they need no lock.
+// How many alerts are up; more than one when an alert was opened over another.
+int g_openAlerts = 0;
+// Notices not shown yet, oldest first.
+std::deque<Notice> g_waitingNotices;
+// True while ShowWaitingNotices works through the queue.
+bool g_showingNotices = false;
+
 // While an alert is up, ordinary command maps take no part in menu enabling.
 class AlertModalState : public MacCommandManager
 {
@@ -53,21 +71,50 @@
     explicit AlertModalState(bool alert) : m_alert(alert)
     {
         AddHandlerToModalList();
-        if (m_alert)
+        if (m_alert) {
+            ++g_openAlerts;
             UIServices::ms_alertDisplayed = true;
+        }
         VxSetThemeCursor(0);
     }
     // Undoes the constructor's steps in reverse order, also when a dialog is left by an exception.
     ~AlertModalState() override
     {
+        // An alert underneath this one is still on screen and keeps the flag set.
         if (m_alert)
-            UIServices::ms_alertDisplayed = false;
+            UIServices::ms_alertDisplayed = --g_openAlerts > 0;
         RemoveHandlerFromModalList();
     }
 
 private:
     bool m_alert;
 };
+
+// Marks the queue as being worked through, also when a notice is left by an exception.
+struct ShowingNotices
+{
+    ShowingNotices() { g_showingNotices = true; }
+    ~ShowingNotices() { g_showingNotices = false; }
+};
+
+// Shows the waiting notices one after another, unless an alert is still up.
+void ShowWaitingNotices()
+{
+    // A notice is an alert too and calls this again when it closes. That inner call leaves the
+    // rest to the loop below, so a long queue does not nest.
+    if (g_showingNotices || g_openAlerts > 0)
+        return;
+    ShowingNotices showing;
+    while (!g_waitingNotices.empty()) {
+        // Taken out first: more notices may be appended while this one is on screen.
+        const Notice notice = std::move(g_waitingNotices.front());
+        g_waitingNotices.pop_front();
+        // The service installed when the notice is shown, not the one that took the error: it may
+        // have been replaced.
+        if (UIServices* services = UIServices::GetUIServices())
+            services->_OKDlg(notice.message, notice.explanation);
+    }
+}
 
 int RunAlert(const tstring& message, const tstring& explanation, int buttonCount,
              const tstring* defaultText, const tstring* cancelText, const tstring* otherText)
@@ -83,9 +130,15 @@
         spec.cancelText = *cancelText;
     if (otherText)
         spec.otherText = *otherText;
-    // A named local, so the modal state lasts until RunStandardAlert has returned.
-    AlertModalState modal(true);
-    return VxWidgets::RunStandardAlert(spec);
+    int answer = 0;
+    {
+        // A named local, so the modal state lasts until RunStandardAlert has returned.
+        AlertModalState modal(true);
+        answer = VxWidgets::RunStandardAlert(spec);
+    }
+    // Only now, with the modal state gone, does this alert no longer hold the notices back.
+    ShowWaitingNotices();
+    return answer;
 }
 
 } // namespace
@@ -103,10 +156,10 @@
         message = msgAndParams2tstring(exception.GetMessageId(), &exception.GetParams());
     const tstring explanation = msgAndParams2tstring(CONTACT_VENDOR_MSG, nullptr);
     // The worker goes on; the notice waits on the main thread for the user.
-    // The service installed when the notice runs, not this one: it may have been replaced.
+    // Behind an open alert it stays in the queue and is shown in its turn.
     VxEvents::RunOnMainThread([message, explanation]() {
-        if (UIServices* services = UIServices::GetUIServices())
-            services->_OKDlg(message, explanation);
+        g_waitingNotices.push_back({message, explanation});
+        ShowWaitingNotices();
     });
     return 0;
 }
